Make reading back what the fake API server reports cheaper. Tests ask for the request log again and again, and the cost grows with the log: the answer is copied before it is parsed, matching entries are copied out of a log that is then thrown away, and finding the last query to a path collects the query of every earlier match first. The server's printed lines also go through an extra copy each. Results, their order and the handling of half-received lines must stay as they are, so that long tests spend less time on bookkeeping.

The request log is the part of this class whose cost grows during a test. `requests()` fetches the whole log through `control` and parses it, and both `requestsUnder` and `lastQuery` begin with that call. Each of them therefore handles every request the server has recorded since the log was last cleared. Tests probably call these helpers repeatedly while they wait for a request to arrive, so work that is wasted per entry is paid many times over.

The first waste is in `Reply::json`. It calls `body.toStdString()`, which copies the complete answer into a new string, and passes that string to `parseJsonOrDiscarded`. The parser takes a `std::string_view`, so it needs only a pointer and a length. `body` is a member of the reply and outlives the call, so a view of its bytes is safe, and the returned `Json` owns its own data. The length goes along explicitly, so an empty body or one with a zero byte inside is treated as it is today.

The second waste is in `requestsUnder`. It iterates over the temporary that `requests()` returns, through a const reference, so `push_back(request)` deep-copies each matching entry, and the originals are destroyed right afterwards. If the function holds the log in a local, non-const variable, it can move the matching entries into `found`. A moved entry leaves an empty value behind in the log, but the loop never looks at an entry twice and nobody else holds that log.

The third waste is in `lastQuery`. It walks forward, and at every match it clears `pairs` and fills it again, so only the work for the last match survives. Walking from the end makes the last request the first match, and the function can stop there. The pairs within that one query are still read forward, because their order is part of what the function returns.

An example shows that the result stays the same. Suppose that the log holds a request to `/api/building` with the query `id` = `1`, then one to another path, then a second one to `/api/building` with an empty query. Today the function collects the pair `id`, `1`, skips the middle entry, clears the vector at the third entry and returns nothing. Going backwards, it meets the third entry first, finds an empty query and returns nothing without looking at the other two. The `break` has to follow the match itself, not a non-empty result; otherwise the older query would come back.

Both loops also read the path with `request.value("path", "")`, which builds a new string for every entry, whether it matches or not. I want one small function in the anonymous namespace that returns a view of the path inside the entry, and an empty view when the key is missing. The view is used only in the comparison, before the entry is moved, so it cannot dangle.

That function needs care with an answer that is not JSON. `json()` then gives a discarded value, and iterating over it yields that value itself as a single element. Today `value()` throws a `Json::type_error` for it. A plain `find` would report a missing key instead, and `requestsUnder` would return an empty array, which a test that expects no requests would accept as success. Taking the entry as an object through `get_ref` keeps the failure: it throws a `Json::type_error` as well, although with a different message.

Stopping early has one consequence for malformed logs. An older entry that is not an object, or an older match whose query holds a value that is no string, makes `lastQuery` throw today. Afterwards such an entry goes unnoticed when a newer match exists. The function is asked only about the last request, so I accept this.

The server's printed lines have a smaller version of the same problem. `readOutput` makes a temporary byte array with `pending_.left(end)` for every line, only to decode it, and removes each line from `pending_` separately. It also searches from the first byte on every call, although an unfinished rest from an earlier call cannot contain a line end. I would start the search behind that rest, decode each line directly from the buffer, and remove all finished lines in one step after the loop.

The split case has to survive this. With `ready 44` in `pending_` and `300\nmtls 44301\n` arriving, the present code searches from position 0 and finds the line end at 11. The new search starts at 8 and finds the same line end at 11. The line must still begin at position 0, which gives `ready 44300` and port 44300, so the start of the line and the start of the search have to be separate variables. The next line runs from 12 to 22, and the final removal takes all 23 bytes. When no line end arrives, nothing is removed and the rest waits as before.

I considered keeping a parsed log between calls, or fetching only new entries. The first would return stale data as soon as the server receives another request, and the second would need a change to the server's test control. Removing the copies has neither drawback: every call still asks the server afresh, and the signatures stay as they are.

Tests should pin down results rather than speed. Useful cases are two requests to one path where the second has no query, a query with several pairs whose order is checked, and a prefix that matches some entries but not others, with the kept entries complete and in log order. On the output side, two printed lines should appear in `output()` as two separate strings. Lines that arrive in pieces are hard to force from outside, so that case rests mainly on the reasoning about the two positions.

@@ -20,7 +20,9 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace halvoro::test {
 namespace {
@@ -28,10 +30,23 @@
 // How long a killed server may take to be gone.
 constexpr int kFakeApiKilledMs = 10000;
 
+// The path of one entry of the request log, "" when it has none. It is read in place, since the
+// log is searched often and value() would build a string for every entry; the view holds only as
+// long as the entry does.
+std::string_view pathOf(const Json& request) {
+    // Throws for an entry that is no object: a log that is not JSON must not pass for an empty
+    // one.
+    const auto& fields = request.get_ref<const Json::object_t&>();
+    const auto path = fields.find("path");
+    if (path == fields.end()) return {};
+    return path->second.get_ref<const std::string&>();
+}
+
 } // namespace
 
 Json FakeApi::Reply::json() const {
-    return parseJsonOrDiscarded(body.toStdString());
+    // Parsed where it lies: the request log can be long, and the parser only reads it.
+    return parseJsonOrDiscarded(std::string_view(body.constData(), std::size_t(body.size())));
 }
 
 FakeApi::FakeApi(Options options) {
@@ -86,13 +101,18 @@
 }
 
 void FakeApi::readOutput() {
+    // What an earlier call left in pending_ holds no line end, so the search starts behind it;
+    // the first line still starts at 0.
+    qsizetype searchFrom = pending_.size();
     pending_ += process_.readAllStandardOutput();
+    qsizetype start = 0;
     qsizetype end = 0;
     // Takes complete lines only: "ready 44" stays in pending_ until "300\n" arrives, and then
     // gives port 44300 rather than 44.
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(pending_.left(end));
-        pending_.remove(0, end + 1);
+    while ((end = pending_.indexOf('\n', searchFrom)) >= 0) {
+        const QString line = QString::fromUtf8(pending_.constData() + start, end - start);
+        start = end + 1;
+        searchFrom = start;
         output_.append(line);
         // The first announcement of each port counts. Text that is no number converts to 0, which
         // leaves the port unknown and the constructor waiting.
@@ -101,6 +121,8 @@
         if (port_ == 0 && line.startsWith(QStringLiteral("ready ")))
             port_ = quint16(line.mid(6).toUInt());
     }
+    // The lines taken above go in one step; an unfinished one stays.
+    pending_.remove(0, start);
 }
 
 QString FakeApi::caFile() const {
@@ -196,21 +218,27 @@
 }
 
 Json FakeApi::requestsUnder(const std::string& prefix) {
+    // This log is ours alone and is dropped on return, so the matches are moved out of it.
+    Json log = requests();
     Json found = Json::array();
-    for (const Json& request : requests())
-        if (request.value("path", "").rfind(prefix, 0) == 0) found.push_back(request);
+    for (Json& request : log)
+        if (pathOf(request).rfind(prefix, 0) == 0) found.push_back(std::move(request));
     return found;
 }
 
 std::vector<std::pair<std::string, std::string>> FakeApi::lastQuery(const std::string& path) {
+    const Json log = requests();
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const Json& request : requests()) {
-        if (request.value("path", "") != path) continue;
-        // Each later match replaces the earlier pairs, so the last request wins, even when its
-        // query is empty.
-        pairs.clear();
-        for (const auto& [name, value] : request["query"].items())
+    // From the newest entry back, so the first match is the last request.
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+        const Json& request = *entry;
+        if (pathOf(request) != path) continue;
+        const Json& query = request["query"];
+        pairs.reserve(query.size());
+        for (const auto& [name, value] : query.items())
             pairs.emplace_back(name, value.get<std::string>());
+        // The last request wins even when its query is empty: an older one is never looked at.
+        break;
     }
     return pairs;
 }
